The terminal-mode tests repeat two pieces of plumbing by hand. Four tests save the fixture's key hook and call it from their own, and if one forgets, the screen copy taken at Esc silently stays empty. Three tests slice the transceiver's frames with iterator arithmetic. Two of those have no fatal check on the frame count first, so a run with too few frames reads outside the vector instead of failing cleanly.

Let each test state only its own action and expected frames, and make a short run fail as an ordinary comparison. Keep every existing check as strict as it is.

The fixture's enterTerminalMode installs a function in station.keyboard.onTake that reacts to Esc by copying the screen into atEscape and storing the transceiver's frame count in rigFramesAtEscape. ScriptedKeyboard has only one onTake member, so a test that wants to act on another key has to replace that function. The comment in enterTerminalMode says so and tells the test author to save the old hook and call it from the new one.

Four tests follow that instruction: the one with status checking disabled, the one with both functions on the same port, the one with a missing terminal port, and the one that ends transmission before the channel turns. Each copies onTake into escapeHook, installs a lambda, compares the key, acts, and then calls escapeHook. Only the key and the action differ between them; the rest is ceremony.

The ceremony is also fragile. If a test forgets the final escapeHook call, nothing complains at that point. atEscape simply stays empty and rigFramesAtEscape stays 0, so the mistake shows up later as a strange size or an index outside the vector. The order matters too, because a hook set before enterTerminalMode is overwritten by it. A rule that lives only in a comment is better enforced by the fixture itself.

The second repetition is the frame slice. Three tests build a vector from frames.begin() + 2, because the start-up poll sends two frames that they are not interested in. The Esc test protects this with a fatal check on rigFramesAtEscape. The test with status checking disabled has no such check, and the line error test uses a non-fatal EXPECT_EQ and then goes on to frames.begin() + 4.

That difference matters when something breaks. Suppose a regression leaves a single frame on port 1 in the test with status checking disabled. Today frames.begin() + 2 lies beyond the end of a one-element vector, so building the slice is undefined behaviour and the run may crash instead of reporting a mismatch. A test should be at its clearest exactly when the program is wrong.

For the hook I add a fixture member, whenTaken, which takes a key text and an action. It moves the current onTake into the new lambda as earlier, runs the action when the key matches, and then calls earlier if there is one. The check for an empty earlier is needed because the first call in a test finds onTake unset, and calling an empty std::function throws.

enterTerminalMode uses the same member for its copy at Esc. As a result, the order of the calls no longer decides whether that copy is made: a test may register its action before or after entering terminal mode. The warning comment becomes false, so it goes, and the comment on whenTaken states the new behaviour instead.

I considered a map from key text to action inside the fixture. It would need a dispatcher installed once and a decision about two actions on the same key. Chaining needs neither, and it keeps the order the tests have now, in which the test's own action runs before the fixture's copy. In the missing-port test the action on Enter still copies the screen first and attaches the port afterwards, because both steps stay together in one action.

For the frames I add framesAfterStartUp and name the number of start-up frames startUpFrames. The function walks the frame texts by index from startUpFrames up to the smaller of its end argument and the number of frames. It therefore never forms an iterator outside the vector. With the single frame from the example above, it returns an empty vector, and comparing that with the one expected text "FE FE 04 02 09 FD" gives an ordinary failure that prints both sides.

The line error test needs an upper bound, because Esc adds another pair of frames after the ones it compares. It passes rigFramesAtEscape as the end. When that count is 4, as the test still expects, the function returns the frames at indexes 2 and 3, which are the same two that begin() + 2 to begin() + 4 selects today. If the count is anything else, the check on 4u already fails, so nothing is loosened by tying the bound to it.

The same-port test checks that there are five frames and then looks at indexes 2, 3 and 4 separately. One comparison of the frames after start-up with "41" and the two poll frames says the same thing: three texts remain exactly when there are five in total. I keep this check fatal, as the size check is now. I also add the fatal size check on atEscape before row 21 is read, since that test indexes the vector without one.

In the Esc test I keep the check on rigFramesAtEscape fatal, and write it against startUpFrames. Its comment can no longer claim to protect an iterator, but the check still has a purpose of its own: it shows that the transceiver has received nothing beyond the start-up poll by the time Esc is taken. The comparison after it covers the same three frames as before.

Lifetimes deserve a look, because some actions capture locals by reference, such as atEnter and rig. The present lambdas do the same, and the program runs inside run(), while those locals are alive. whenTaken copies the key text and the action into the stored lambda, so passing a literal such as "b" or a temporary lambda is safe. The moved-from onTake is assigned again in the same statement, so the keyboard is left with the complete chain.

The tests themselves pin down the result, since every expected byte, row and port stays as it is. The file needs the standard headers for std::function, std::numeric_limits and std::move, and I include them directly instead of relying on what fakes.h brings in. The last test keeps its search through all frames by value, because it does not depend on position and gains nothing from the slice; only its hook changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -39,13 +42,33 @@
         station.keyboard.after(1);
         station.keyboard.press("b");
         station.keyboard.after(1);
-        // A test that needs its own hook must save this one after calling enterTerminalMode and
-        // call it from the new hook; otherwise atEscape stays empty and the frame count stays 0.
-        station.keyboard.onTake = [this](const std::string& k) {
-            if (k != fakes::escape) return;
+        whenTaken(fakes::escape, [this] {
             atEscape = fakes::screenRows();
             rigFramesAtEscape = station.rigOn(1).frames().size();
+        });
+    }
+    // Runs `action` as the program takes the key `keyText`, then whatever was hooked before, so
+    // the copy at Esc is made whether this is called before or after enterTerminalMode. Of two
+    // actions on the same key, the one added last runs first.
+    void whenTaken(const std::string& keyText, const std::function<void()>& action) {
+        station.keyboard.onTake = [keyText, action, earlier = std::move(station.keyboard.onTake)](
+                                      const std::string& k) {
+            if (k == keyText) action();
+            if (earlier) earlier(k);
         };
+    }
+    // The start-up poll sends this many frames to the transceiver.
+    static constexpr std::size_t startUpFrames = 2;
+    // The frames written to port 1 after those of the start-up poll, as hex texts, oldest first.
+    // `end` is the index, among all the frames, of the first one left out. A run with too few
+    // frames gives a short or empty result, which the comparison then reports.
+    std::vector<std::string> framesAfterStartUp(
+        std::size_t end = std::numeric_limits<std::size_t>::max()) {
+        const std::vector<std::string> all = frameTexts(station.rigOn(1).frames());
+        std::vector<std::string> later;
+        for (std::size_t i = startUpFrames; i < std::min(end, all.size()); ++i)
+            later.push_back(all[i]);
+        return later;
     }
     void run() {
         station.runUntilIdle([] { shell::runProgram(); });
@@ -164,12 +187,10 @@
     run();
 
     EXPECT_TRUE(far.written().empty());
-    const auto frames = frameTexts(station.rigOn(1).frames());
-    // Both frames come from the start-up poll. The fatal check also ensures that begin() + 2 below
-    // stays within the vector.
-    ASSERT_EQ(rigFramesAtEscape, 2u);
+    // Until Esc is taken, the transceiver has received nothing beyond the start-up poll.
+    ASSERT_EQ(rigFramesAtEscape, startUpFrames);
     EXPECT_EQ(
-        std::vector<std::string>(frames.begin() + 2, frames.end()),
+        framesAfterStartUp(),
         (std::vector<std::string>{"FE FE 04 02 03 FD", "FE FE 04 02 04 FD", "FE FE 04 02 09 FD"}));
     EXPECT_EQ(console::rowText(20), std::string(80, ' '));
 }
@@ -180,19 +201,13 @@
     station.keyboard.press(fakes::escape);
     station.keyboard.after(1);
     station.keyboard.type("w");
-    auto escapeHook = station.keyboard.onTake;
-    station.keyboard.onTake = [&](const std::string& k) {
-        // Set when b is taken, after the start-up poll has sent its two frames. Only the poll
-        // after Esc is suppressed, so the frame for w shows that the port was handed back without
-        // a poll's help.
-        if (k == "b") records::statusLine().statusDisabled = true;
-        escapeHook(k);
-    };
-    run();
-
-    const auto frames = frameTexts(station.rigOn(1).frames());
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + 2, frames.end()),
-              (std::vector<std::string>{"FE FE 04 02 09 FD"}));
+    // Set when b is taken, after the start-up poll has sent its two frames. Only the poll after
+    // Esc is suppressed, so the frame for w shows that the port was handed back without a poll's
+    // help.
+    whenTaken("b", [] { records::statusLine().statusDisabled = true; });
+    run();
+
+    EXPECT_EQ(framesAfterStartUp(), (std::vector<std::string>{"FE FE 04 02 09 FD"}));
 }
 
 TEST_F(TerminalTest, SamePortForBothWorksAndThePollAfterEscapeReachesTheTransceiver) {
@@ -204,23 +219,18 @@
     station.keyboard.type("A");
     station.keyboard.after(1);
     station.keyboard.press(fakes::escape);
-    auto escapeHook = station.keyboard.onTake;
-    station.keyboard.onTake = [&](const std::string& k) {
-        if (k == "b") {
-            // Changing the frequency and clearing the text after the start-up poll means that "
-            // 21074 KHz" can come only from the poll after Esc.
-            rig.rig.state.vfo[0].frequencyHz = 21074000;
-            records::statusLine().vfoText.clear();
-        }
-        escapeHook(k);
-    };
-    run();
-
-    const auto frames = frameTexts(rig.frames());
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[2], "41");
-    EXPECT_EQ(frames[3], "FE FE 04 02 03 FD");
-    EXPECT_EQ(frames[4], "FE FE 04 02 04 FD");
+    whenTaken("b", [&] {
+        // Changing the frequency and clearing the text after the start-up poll means that "
+        // 21074 KHz" can come only from the poll after Esc.
+        rig.rig.state.vfo[0].frequencyHz = 21074000;
+        records::statusLine().vfoText.clear();
+    });
+    run();
+
+    // The typed A, then the poll after Esc.
+    ASSERT_EQ(framesAfterStartUp(),
+              (std::vector<std::string>{"41", "FE FE 04 02 03 FD", "FE FE 04 02 04 FD"}));
+    ASSERT_EQ(atEscape.size(), 25u);
     // The bus echoes the typed byte: shown once as typed, once as received.
     EXPECT_EQ(atEscape[20], padded("AA"));
     EXPECT_EQ(records::statusLine().vfoText, " 21074 KHz");
@@ -241,11 +251,10 @@
 
     EXPECT_EQ(station.speaker.count(fakes::errorToneHz), 0);
     EXPECT_EQ(fakes::hex(far.written()), "4B");
-    const auto frames = frameTexts(station.rigOn(1).frames());
     // Two frames come from start-up and two from the poll that the error caused. Esc adds another
-    // pair later, so the comparison below stops after the fourth frame.
+    // pair later, so the comparison below takes only the frames written before Esc.
     EXPECT_EQ(rigFramesAtEscape, 4u);
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + 2, frames.begin() + 4),
+    EXPECT_EQ(framesAfterStartUp(rigFramesAtEscape),
               (std::vector<std::string>{"FE FE 04 02 03 FD", "FE FE 04 02 04 FD"}));
 }
 
@@ -255,16 +264,12 @@
     station.keyboard.after(1);
     station.keyboard.type("X");
     std::vector<std::string> atEnter;
-    auto escapeHook = station.keyboard.onTake;
-    station.keyboard.onTake = [&](const std::string& k) {
-        if (k == fakes::enter) {
-            // The screen is copied while the error is still showing, and only then is the port
-            // attached, so the first attempt fails and the retry after Enter succeeds.
-            atEnter = fakes::screenRows();
-            station.terminalOn(2);
-        }
-        escapeHook(k);
-    };
+    whenTaken(fakes::enter, [&] {
+        // The screen is copied while the error is still showing, and only then is the port
+        // attached, so the first attempt fails and the retry after Enter succeeds.
+        atEnter = fakes::screenRows();
+        station.terminalOn(2);
+    });
     run();
     ASSERT_EQ(atEnter.size(), 25u);
     EXPECT_EQ(atEnter[18], padded("ERROR #  68 "));
@@ -304,13 +309,9 @@
     station.files.put("RIGDX.INI", "rig = IC-7300\n");
     fakes::TerminalEndpoint& far = station.terminalOn(2);
     enterTerminalMode();
-    const auto escapeHook = station.keyboard.onTake;
-    station.keyboard.onTake = [&](const std::string& k) {
-        // Only the flag is set and no frame is sent, so the off frame must come from the program
-        // acting on the flag as it enters terminal mode.
-        if (k == "b") records::rigState().transmitting = true;
-        escapeHook(k);
-    };
+    // Only the flag is set and no frame is sent, so the off frame must come from the program
+    // acting on the flag as it enters terminal mode.
+    whenTaken("b", [] { records::rigState().transmitting = true; });
     station.keyboard.press(fakes::escape);
     run();
     const std::vector<std::string> frames = frameTexts(station.rigOn(1).frames());
